While the list is out, the page beside it is dead: it ignores a tap, and it cannot be pushed back with a finger. People expect to touch the page to return to it.

While the list is out, a tap on the page below its navigation bar should shut the list. A horizontal drag there should carry the page and its shadow along, within the list's width. On release, the list shuts if the page is more than halfway back; otherwise the page slides open again. No screen shown in that area should receive these touches. The bar must stay usable, and ShowList must toggle as before.

Today ShowList is the only code here that moves the page. It flips listOpen_, turns user interaction on FirstVC's view off or on, and animates the page to x = -kListWidth or back to 0, with the shadow following the page's right edge. The comment beside the interaction line says how the list is meant to be shut: by a tap on the list itself.

The gap follows from that interaction line. With interaction off, a touch on the page passes through FirstVC's view to whatever lies beneath it, and nothing in ShowList or next to it reacts to such a touch. On a root 320 points wide, the open page still shows from x = 0 to 235, so the largest target on the screen does nothing. If the list has no rows, there is no row to tap either, and the way back is then probably the button in the page's navigation bar.

I want something that receives touches over the page exactly while the list is out. A transparent view in the root, above the page, does this. It sits where the page sits, it is hidden while the list is shut, and it moves together with the page and the shadow. While it is hidden it takes no touches and draws nothing, so the shut state stays as it is now.

The obvious alternative is a gesture recogniser on the page's own view. That view has interaction switched off precisely while I need the touches, and View documents that such touches go to what lies beneath. Switching interaction back on would let the web page react to the same tap that shuts the list. A separate cover keeps the two concerns apart, and the existing interaction line can stay as it is.

A plain Button as the cover would handle the tap, but it reports only touch-down and touch-up, not movement. Dragging needs the positions in between, so I write a small View subclass, PageCover, in the anonymous namespace. It overrides the three mouse handlers and reports through three callbacks: onTapped, onDragged and onDragEnded. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

PageCover measures with global positions. The cover moves with the finger, so a position in its own coordinates would be relative to a moving origin, and the distance would jitter or shrink. The difference between two global positions does not depend on where the cover is at that moment. A touch becomes a drag once it has strayed more than kTapSlop, 8 points, counting both axes. It then stays a drag even if the finger returns to its start, so coming back is a way to cancel and not an accidental tap. A vertical swipe also counts as a drag, with almost no horizontal distance, so it leaves the list open.

The cover starts at NavigationBar::kHeight, not at the top of the root. Today only FirstVC's view is switched off, so the bar still takes touches while the list is out, and its buttons have to keep working. One effect is wider than before: if another screen is on top of FirNav_'s stack while the list is out, the cover shields it below the bar too, whereas the interaction line affects only FirstVC's view. That matches the intent of blocking the page.

The drag maps to a page position through draggedPageX, which adds the finger's distance to -kListWidth and bounds the result between -kListWidth and 0. The page therefore never goes further left than its open position, nor past its shut position. On release, a position greater than -kListWidth / 2 shuts the list; anything else, the exact middle included, slides the page back open.

Two examples on a root 320 wide, with the list out and the page at x = -85. A finger goes down on the page, moves 50 points to the right and lifts. Under the present lines the page stays at -85 and listOpen_ stays true. Under the new lines the page follows to -35 with the shadow at 285. Since -35 is greater than -42.5, ShowList runs, listOpen_ becomes false and the page slides on to 0. With a drag of 30 points the page reaches -55, which is short of the middle, so it slides back to -85 and listOpen_ stays true. A plain tap does nothing today and will shut the list.

Three places now set the same group of frames: the slide in ShowList, the finger's drag and the return after a short drag. I put the arithmetic into placePage and the animated form into slidePage, so the shadow cannot drift away from the page in one of them. slidePage keeps the present duration, kSlideSeconds, and the present treatment of pointers: the shadow, and now the cover, are captured guarded, and the page as a plain pointer. ShowList passes the same target x as before, so the page and the shadow end where they end now.

Shutting always goes through ShowList. The cover's handlers do not touch listOpen_ themselves, so the flag, the interaction setting and the cover's visibility change in one place. The handlers do check listOpen_ first, because ShowList is a toggle. If something else shuts the list while a finger is still down, a late release must not open it again.

A drag can also begin while the opening slide is still running. View documents that a frame set outside an animation block makes the running animation head for the new value, so the page catches up with the finger without jumping. When ShowList runs after a drag, its block animates from where the page shows at that moment, so shutting continues from under the finger.

The class declaration has no member for the cover and does not need one. The handlers capture the cover directly, and ShowList looks it up by object name among the root's direct children. I prefer that to a tag, because viewWithTag searches depth-first through the page's content as well, where a number might already be taken. If the cover is missing, ShowList still moves the page and the shadow. Capturing this in the handlers is safe, since the controller lives as long as its view and the cover is a child of that view.

A test should open the list and tap the page below the bar, then expect listOpen() to be false and the page's frame at x = 0. It should drag by 30 and by 50 points and check the page and shadow positions both before and after the release. It should also drag left and expect no movement, drag far right and expect the page to stop at 0, and drag out and back and expect the list to stay open. Finally, calling ShowList twice with no touch should still give -85 and then 0, and while the list is shut, a touch on the page should reach the page.

@@ -3,12 +3,16 @@
  * picture, then lays FirstVC's own navigation stack over the whole view with a shadow strip just
  * past its right edge. FirstVC holds this controller as its delegate and tab delegate. ShowList
  * slides the page and the shadow left by the list's width to uncover the list, or back again, and
- * blocks touches on the page while the list is out. SetTab replaces the rows, and each row shows a
- * name with either a bundled picture or one fetched from its "ptPath".
+ * blocks touches on the page while the list is out. A clear cover then lies over the page below its
+ * navigation bar: a tap on it shuts the list, and a drag on it carries the page back by hand.
+ * SetTab replaces the rows, and each row shows a name with either a bundled picture or one fetched
+ * from its "ptPath".
  */
 #include "shell/TopVC.h"
 
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <functional>
 
 #include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/Font.h"
@@ -31,6 +35,77 @@
 const QString kTopVCCellId = QStringLiteral("TopVCRow");
 // Row pictures are fitted into this many pixels (twice the icon's points).
 const QSizeF kTopVCIconBox(75, 76);
+// Finds the page's cover among the root's direct children.
+const QString kTopVCCoverName = QStringLiteral("TopVCPageCover");
+// A touch that strays no further than this many points is a tap, not a drag.
+constexpr double kTapSlop = 8;
+
+// Takes the touches meant for the page while the list is out, and tells taps from drags. It paints
+// nothing. Whoever makes it sets all three callbacks before it is shown.
+class PageCover : public View {
+ public:
+  using View::View;
+
+  // The finger lifted without having dragged.
+  std::function<void()> onTapped;
+  // The finger is now `dx` points right of where it went down; negative when left of it.
+  std::function<void(double dx)> onDragged;
+  // The finger lifted after a drag, `dx` points from where it went down.
+  std::function<void(double dx)> onDragEnded;
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    // Global positions, because the cover itself moves along with the finger.
+    pressedAt_ = event->globalPosition();
+    dragging_ = false;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    event->accept();
+    const QPointF moved = event->globalPosition() - pressedAt_;
+    // A drag stays one even when the finger comes back to where it started.
+    if (moved.manhattanLength() > kTapSlop) dragging_ = true;
+    if (dragging_) onDragged(moved.x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    const bool dragged = dragging_;
+    dragging_ = false;
+    if (dragged) {
+      onDragEnded(event->globalPosition().x() - pressedAt_.x());
+    } else {
+      onTapped();
+    }
+  }
+
+ private:
+  QPointF pressedAt_;
+  bool dragging_ = false;
+};
+
+// Where the open page's left edge goes when a finger has dragged it by `dx`: never further left
+// than open, never further right than shut.
+double draggedPageX(double dx) { return qBound(-TopVC::kListWidth, dx - TopVC::kListWidth, 0.0); }
+
+// Puts the page's left edge at `x`, the shadow at the page's right edge and the cover over the
+// page. The shadow and the cover may be missing.
+void placePage(View *page, View *shadow, View *cover, double x) {
+  page->setFrame(QRectF(QPointF(x, 0), page->frame().size()));
+  if (shadow) shadow->setFrame(QRectF(QPointF(x + page->frame().width(), 0), shadow->frame().size()));
+  if (cover) cover->setFrame(QRectF(QPointF(x, cover->frame().y()), cover->frame().size()));
+}
+
+// The same, sliding there from where they show now. The shadow and the cover are captured guarded,
+// so an animation running after they are gone skips them; the page is captured as a plain pointer.
+void slidePage(View *page, View *shadow, View *cover, double x) {
+  const QPointer<View> guardedShadow = shadow;
+  const QPointer<View> guardedCover = cover;
+  View::animateWithDuration_animations(TopVC::kSlideSeconds, [page, guardedShadow, guardedCover, x] {
+    placePage(page, guardedShadow, guardedCover, x);
+  });
+}
 
 }  // namespace
 
@@ -88,6 +163,31 @@
   shadow_ = new ImageView(QRectF(width, 0, kShadowWidth, height));
   shadow_->setImage(Image::named(QStringLiteral("yinyin.png")));
   root->addSubview(shadow_);
+
+  // The cover leaves the navigation bar free, so the bar's buttons work while the list is out. It
+  // stays hidden until ShowList opens the list.
+  const double barHeight = NavigationBar::kHeight;
+  auto *cover = new PageCover(QRectF(0, barHeight, width, height - barHeight));
+  cover->setObjectName(kTopVCCoverName);
+  cover->setHidden(true);
+  // ShowList toggles, so each handler first makes sure that the list is still out: it may have been
+  // shut from elsewhere while the finger was down.
+  cover->onTapped = [this] {
+    if (listOpen_) ShowList();
+  };
+  cover->onDragged = [this, cover](double dx) {
+    if (listOpen_ && FirNav_) placePage(FirNav_->view(), shadow_, cover, draggedPageX(dx));
+  };
+  cover->onDragEnded = [this, cover](double dx) {
+    if (!listOpen_ || !FirNav_) return;
+    // More than halfway back shuts the list; anything less slides the page open again.
+    if (draggedPageX(dx) > -kListWidth / 2) {
+      ShowList();
+    } else {
+      slidePage(FirNav_->view(), shadow_, cover, -kListWidth);
+    }
+  };
+  root->addSubview(cover);
 }
 
 // The page's stack is the only child reported visible, even while the list is open.
@@ -115,17 +215,12 @@
   if (!FirNav_) return;
   listOpen_ = !listOpen_;
   View *page = FirNav_->view();
-  // The page takes no touches while the list is out; a tap on the list shuts it.
+  // The page takes no touches while the list is out; a tap on a row or on the page's cover shuts it.
   if (FirV_ && FirV_->isViewLoaded()) FirV_->view()->setUserInteractionEnabled(!listOpen_);
+  View *cover = view()->findChild<View *>(kTopVCCoverName, Qt::FindDirectChildrenOnly);
+  if (cover) cover->setHidden(!listOpen_);
   // Open moves the page to x = -85, baring the list; shut moves it back to x = 0.
-  const double x = listOpen_ ? -kListWidth : 0;
-  // The shadow is captured guarded, so an animation running after it is gone skips it; the page is
-  // captured as a plain pointer.
-  QPointer<ImageView> shadow = shadow_;
-  View::animateWithDuration_animations(kSlideSeconds, [page, shadow, x] {
-    page->setFrame(QRectF(QPointF(x, 0), page->frame().size()));
-    if (shadow) shadow->setFrame(QRectF(QPointF(x + page->frame().width(), 0), shadow->frame().size()));
-  });
+  slidePage(page, shadow_, cover, listOpen_ ? -kListWidth : 0);
 }
 
 void TopVC::SetTab(const QVariantList &rows) {
